The resampling benchmark reports a throughput for the library even when `Apply` refuses a strip or the closing call, so an incomplete page looks like a valid or even fast result. A library run that does not fill the output page should show up as failed, with how much it wrote.

In `Ours`, a strip whose `Apply` answers `c_ulApplyFailed` leaves `out` where it is, which is right for the pointer, but nothing remembers that the strip failed. The answer of the closing `fsLast` call is dropped altogether. After the loop, `CountPageBytes(state, page)` runs regardless, so a refused page is credited as if it had been resampled. Since a refusal is probably much cheaper than the work it replaces, the mistake would make the library look better, which is the worst direction for a comparison.

`destination` is already sized for the exact output page, and `out` already advances by the returned byte counts. Comparing the two at the end of each pass therefore catches refusals as well as strips that yield too little. I prefer this to testing only for `c_ulApplyFailed`, because an answer of 0 is a legitimate "yields nothing" that can still leave the page short. For the sum to come out, the closing call has to move `out` too, with the same guard against the failure code. Otherwise the enlargements that are flushed would always fall short by their final rows.

Take the gray doubling in both directions of the 2480 x 3508 page, where the output is 4960 x 7016, or 34799360 bytes. If the closing call were refused, its two rows of 4960 bytes would be missing. The present lines ignore that and count the page normally. The new lines report "wrote 34789440 of 34799360 output bytes". When the call succeeds, the two sizes match and the run is counted as before.

`SkipWithError` does not leave the function by itself, so `Ours` returns straight after it and never reaches `CountPageBytes`. The check sits inside the timed loop, but it is a single comparison per page, and it covers every pass instead of only the last one. What remains to be checked is how the program's comparison table presents a run marked as failed. A trial with a deliberately refused closing call should give the error, and the registered cases should all still give a throughput.

@@ -60,6 +60,16 @@
   }
 }
 
+// Whether one pass filled the whole output page. If it did not, the run is marked as failed, since
+// the time of a refused or short page says nothing about the resampling.
+bool WroteWholePage(benchmark::State& state, size_t written, size_t expected) {
+  if (written == expected) return true;
+  const std::string message =
+      "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " output bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <uint32_t Bpp>
 void Ours(benchmark::State& state, const Shape& shape) {
   const Page& page = TestPage(Bpp);
@@ -86,8 +96,14 @@
       // failure code is no count and must not move the pointer.
       if (bytes != c_ulApplyFailed) out += bytes;
     });
-    if (flush) resampler.Apply(page.width, 0, Bpp, nullptr, fsLast, out, nullptr);
+    if (flush) {
+      // The closing rows belong to the page as well, so they count towards its size.
+      const unsigned long bytes = resampler.Apply(page.width, 0, Bpp, nullptr, fsLast, out, nullptr);
+      if (bytes != c_ulApplyFailed) out += bytes;
+    }
     benchmark::DoNotOptimize(destination.data());
+    // SkipWithError does not leave the loop by itself.
+    if (!WroteWholePage(state, static_cast<size_t>(out - destination.data()), destination.size())) return;
   }
   CountPageBytes(state, page);
 }
